The BLE test program's `scan` command takes whatever the scanner hears. When 8 reports are already waiting, the next one is thrown away without a trace, so a test among many advertisers cannot tell a silent device from a lost report.

Let `scan T` take an optional advertiser address (12 hex digits as the report lines print it, or "-" for any) and then an optional weakest RSSI in dBm. Unwanted reports must not use up the waiting room. A malformed address or an impossible RSSI answers `scan 0`. A `scancount` command should answer "scancount HEARD KEPT LOST" for the last scan. Plain `scan T` still selects everything.

The scan hook `on_scan` runs in the stack's event interrupt and copies each report into a ring of 8 `Report` entries, which the loop side prints later. It takes every report, whoever sent it, until `reports_in - reports_out` reaches 8. From then on it returns at once, and nothing records that a report has been dropped.

That is a real weakness for a system test. A test that watches one device usually runs in a room with other advertisers, and those fill the ring just as well as the device under test. Printing is slow by comparison, because each report becomes a line of hexadecimal text on UART1. So the reports a test waits for can be exactly the ones that find the ring full, and the test then sees the same thing as when the device never advertised.

Take `reports_in` at 20 and `reports_out` at 12. The difference is 8, so under the present lines the next report vanishes and no number anywhere changes. With the new lines the same report, if it is one the scan asked for, raises `scan_lost` by one, and `scancount` shows that afterwards.

A larger ring is the obvious alternative, but it only moves the limit. A busy room fills 32 entries as surely as 8, only a little later, and the loss stays silent. I prefer to decide in the hook whether a report is wanted before it may take an entry, and to count what happens to each one. The ring keeps its size, now named `kReports`, because the number appears in the array, in the full check and in both index computations, and these must agree.

The selection belongs to the `scan` command itself rather than to a separate command. As optional arguments it is set together with the scan it applies to, and a test cannot inherit a filter left behind by an earlier step. Without an address, or with "-", any advertiser passes, and without an RSSI the limit is `INT8_MIN`, which no `int8_t` value falls below. Plain `scan T` therefore selects everything, as it does today.

The byte order needs care. The report line prints `r.address[5]` first, and the scan callback's type is documented as handing the address over with its least significant byte first. A typed address has to be in the printed form, because a test will copy it from a report line or from the `mac` answer, which is also most significant byte first. So `parse_address` puts the first pair of digits into byte 5: for `A1B2C3D4E5F6`, byte 5 becomes 0xA1 and byte 0 becomes 0xF6.

The existing `hex_digit` converts any character without complaint, so it cannot decide whether an address is well formed. `parse_address` therefore checks that there are exactly 12 characters and that `isxdigit` accepts each of them, which needs `<ctype.h>`. A mistyped address would otherwise turn into a filter that matches nothing, and the test would look like a radio failure. The RSSI limit is checked against the range of `int8_t` for a similar reason: -200 cast directly would wrap to 56 and refuse practically every report.

Both checks come before anything is changed, so a refused command answers `scan 0` and leaves a running scan with its old selection and counts. This does change one thing: today a second argument after `scan T` is ignored, and from now on it is read as an address. The program's own command description gives `scan` a single argument, so no proper use of it should depend on that.

The hook can interrupt the loop at any point, and a `scan` command may arrive while an earlier scan still runs. If the address were replaced byte by byte under a live hook, a report could be compared with half of the old address and half of the new one. I use a volatile flag, `scan_open`, which is cleared before the selection and the counts are written and set again afterwards. While it is false the hook returns immediately. The shared values are volatile too, so the compiler keeps their stores between the two stores to the flag.

A few reports of the earlier scan may still be waiting at that moment. If they stayed in the ring, they would be printed after the answer to the new command and could come from an advertiser the new scan excludes. I call `print_reports` while the hook is shut, so they come out before the answer. Nothing already stored is lost, and every report line after a successful `scan` answer matches the new selection. For plain `scan T` the only visible effect is that such leftovers now precede the answer.

The hook is opened before `api.ble.scanner.start` is called, not after it, because the first reports could arrive before the call returns. If the start itself fails, the answer is 0 as before. An earlier scan that goes on running then reports under the new selection, which I accept, since the command was well formed and the answer tells the test that the start was refused.

The three counts separate the possible explanations. HEARD is every report that reaches the open hook, KEPT is what went into the ring, and LOST is what was wanted but met a full ring. HEARD minus the other two is what the selection refused, apart from a report arriving during the reading itself. The hook raises `scan_heard` first, so `scancount` reads it last. A report that arrives between the reads can then make HEARD one too high, but KEPT and LOST never add up to more than HEARD.

As an example, suppose 12 reports arrive before the loop side prints anything, and the 3 from `A1B2C3D4E5F6` are the last of them, all at -60 dBm. Under the present lines the first 8 fill the ring and all 3 are dropped. After `scan 5 A1B2C3D4E5F6 -70`, the 9 others are refused without using an entry, the 3 are kept and printed, and `scancount` answers `scancount 12 3 0`. A report from the same device at -75 dBm would be heard but not kept.

A test should pin down that a filtered scan prints only lines with the given address, that the same address in lower case works, and that an address of 11 digits or an RSSI of -200 answers `scan 0`. It should also check that KEPT plus LOST never exceeds HEARD and that a new scan starts the counts again. The exact number of lost reports depends on the air and the baud rate, so no test should expect a particular value there.

@@ -8,9 +8,16 @@
 //   send N        N bytes as one write on the BLE serial port
 //   name TEXT     the device name
 // and through api.ble (answers 1 for true, 0 for false):
-//   scan T        scanner with the report hook, for T seconds (0: no end);
-//                 each report comes as "report RSSI ADDRESS DATA" (hex)
+//   scan T [ADDRESS [D]]
+//                 scanner with the report hook, for T seconds (0: no end);
+//                 each report comes as "report RSSI ADDRESS DATA" (hex);
+//                 with ADDRESS (HEX12 as the report prints it, "-": any)
+//                 only that advertiser's, with D only those of D dBm or
+//                 stronger; 0 for a malformed ADDRESS or an impossible D
 //   scanstop      stops it;  scanning: "scanning 1" while it runs
+//   scancount     "scancount HEARD KEPT LOST" since the last scan command:
+//                 the reports heard, those kept for printing, and those
+//                 asked for but lost because too many were waiting
 //   blestop       the whole BLE stops (api.ble.stop)
 //   power D       advertising transmit power (dBm)
 //   advstop, advstatus, mac, setmac HEX12
@@ -24,6 +31,7 @@
 //                 reads it)
 //   hooks         connection hooks that print "hook connected" and
 //                 "hook disconnected" themselves, as a program would
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,23 +52,60 @@
   uint8_t length;
   uint8_t data[31];
 };
-Report reports[8];
+const uint32_t kReports = 8;
+Report reports[kReports];
 volatile uint32_t reports_in;
 uint32_t reports_out;
 
+// What the last scan command asked for, and what became of the reports. The
+// loop changes these only while scan_open is false: the hook then returns at
+// once, so it never sees half a change.
+volatile bool scan_open;
+volatile bool scan_any_address;
+volatile uint8_t scan_address[6];  // least significant byte first
+volatile int8_t scan_weakest;      // dBm
+volatile uint32_t scan_heard;
+volatile uint32_t scan_kept;
+volatile uint32_t scan_lost;
+
 const uint8_t kBeaconUuid[16] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
                                  0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
 
+// Whether the last scan command asked for such a report.
+bool scan_wants(int8_t rssi, const uint8_t *address) {
+  if (rssi < scan_weakest) {
+    return false;
+  }
+  if (scan_any_address) {
+    return true;
+  }
+  for (uint8_t i = 0; i < 6; i++) {
+    if (address[i] != scan_address[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void on_scan(int8_t rssi, const uint8_t *address, const uint8_t *data, uint8_t length) {
-  if (reports_in - reports_out >= 8) {
-    return;
-  }
-  Report &r = reports[reports_in % 8];
+  if (!scan_open) {
+    return;
+  }
+  scan_heard = scan_heard + 1;
+  if (!scan_wants(rssi, address)) {
+    return;
+  }
+  if (reports_in - reports_out >= kReports) {
+    scan_lost = scan_lost + 1;
+    return;
+  }
+  Report &r = reports[reports_in % kReports];
   r.rssi = rssi;
   memcpy(r.address, address, 6);
   r.length = length < sizeof r.data ? length : sizeof r.data;
   memcpy(r.data, data, r.length);
   reports_in = reports_in + 1;
+  scan_kept = scan_kept + 1;
 }
 
 void on_connect() { Serial1.printf("hook connected\r\n"); }
@@ -68,7 +113,7 @@
 
 void print_reports() {
   while (reports_out != reports_in) {
-    const Report &r = reports[reports_out % 8];
+    const Report &r = reports[reports_out % kReports];
     Serial1.printf("report %d %02X%02X%02X%02X%02X%02X ", r.rssi, r.address[5], r.address[4],
                    r.address[3], r.address[2], r.address[1], r.address[0]);
     for (uint8_t i = 0; i < r.length; i++) {
@@ -81,6 +126,50 @@
 
 uint8_t hex_digit(char c) {
   return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// An address of 12 hexadecimal digits, most significant byte first, into the
+// byte order of the reports; false for any other text.
+bool parse_address(const char *text, uint8_t address[6]) {
+  if (strlen(text) != 12) {
+    return false;
+  }
+  for (uint8_t i = 0; i < 12; i++) {
+    if (!isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  for (uint8_t i = 0; i < 6; i++) {
+    address[5 - i] = static_cast<uint8_t>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
+  }
+  return true;
+}
+
+// The scan command; address and weakest may be null (not given). A bad
+// argument changes nothing: a scan under way keeps its selection and counts.
+bool start_scan(const char *seconds, const char *address, const char *weakest) {
+  uint8_t wanted[6] = {0};
+  bool any = address == nullptr || strcmp(address, "-") == 0;
+  if (!any && !parse_address(address, wanted)) {
+    return false;
+  }
+  int level = weakest != nullptr ? atoi(weakest) : INT8_MIN;
+  if (level < INT8_MIN || level > INT8_MAX) {
+    return false;
+  }
+  scan_open = false;
+  print_reports();  // those of an earlier scan, before this one's answer
+  for (uint8_t i = 0; i < 6; i++) {
+    scan_address[i] = wanted[i];
+  }
+  scan_any_address = any;
+  scan_weakest = static_cast<int8_t>(level);
+  scan_heard = 0;
+  scan_kept = 0;
+  scan_lost = 0;
+  scan_open = true;
+  api.ble.scanner.setScannerCallback(on_scan);
+  return api.ble.scanner.start(static_cast<uint16_t>(atoi(seconds)));
 }
 
 void answer_bool(const char *what, bool result) {
@@ -97,6 +186,7 @@
   char *verb = strtok(text, " ");
   char *a1 = strtok(nullptr, " ");
   char *a2 = strtok(nullptr, " ");
+  char *a3 = strtok(nullptr, " ");
   if (verb == nullptr) {
     return;
   }
@@ -131,10 +221,16 @@
   } else if (strcmp(verb, "name") == 0 && a1 != nullptr) {
     answer("name", udrv_ble_set_device_name(a1, static_cast<uint8_t>(strlen(a1))));
   } else if (strcmp(verb, "scan") == 0 && a1 != nullptr) {
-    api.ble.scanner.setScannerCallback(on_scan);
-    answer_bool("scan", api.ble.scanner.start(static_cast<uint16_t>(atoi(a1))));
+    answer_bool("scan", start_scan(a1, a2, a3));
   } else if (strcmp(verb, "scanstop") == 0) {
     answer_bool("scanstop", api.ble.scanner.stop());
+  } else if (strcmp(verb, "scancount") == 0) {
+    // The hook counts a report as heard first; read last, that count is
+    // never below the sum of the other two.
+    unsigned int kept = scan_kept;
+    unsigned int lost = scan_lost;
+    unsigned int heard = scan_heard;
+    Serial1.printf("scancount %u %u %u\r\n", heard, kept, lost);
   } else if (strcmp(verb, "blestop") == 0) {
     answer_bool("blestop", api.ble.stop());
   } else if (strcmp(verb, "scanning") == 0) {
